The grid edit tests check that a column asks about a text missing from its list, but they say little about when that question must stay away. No test enters a missing text, lets it join the list and enters it again. The key list test only counts questions, so a wrong text passed for "Never" would go unnoticed. The lookup test enters no existing customer's name while a handler is attached. Please cover these cases for pick list, key list and lookup columns, checking both the value written and the texts asked about, so needless or garbled questions are caught.

The three tests for pick list, key list and lookup columns each attach an OnNotInList handler and look at what the grid writes afterwards. They establish that a missing text raises the question. They are weaker on the opposite side, which matters just as much to a user: a text that the column already knows must go in silently. A form that asks "add this?" about an entry added a moment ago is annoying, and its handler may well add a duplicate line.

In the pick list test, "Beta" is entered without a question and "Gamma" is asked about once, and there the test ends. Gamma never joins the list, so nothing shows that the column consults the list as it stands at the moment of entry. If the grid kept the lines it had when the column was first edited, this test would still pass. Adding "Gamma" to GetPickList(), moving the value to "Alpha" and entering "Gamma" again closes that gap. The recorded texts must still be just one "Gamma" after the second entry.

The key list test has a different weakness, because it keeps an int. Entering "Maybe" takes the count to 1, "Never" takes it to 2, and the final check is that the count is 2. The handler returns early for anything other than "Maybe", so if the question for "Never" arrived with an empty or altered text, the count would be 2 all the same and the field would still be empty. Recording the texts gives {"Maybe"} after the first question and {"Maybe", "Never"} at the end, which pins the number, the order and the content together. No check is lost, since a vector of two texts says everything that the number 2 says.

The same test is also the natural place for a line that the handler itself adds. After "Maybe" has been added with the key "M", I enter "No", which puts "N" in FLAG, and then "Maybe" again. FLAG must read "M" and the recorded texts must still be {"Maybe"}. The step through "No" is necessary: without it FLAG already holds "M", and a second entry that wrote nothing at all would look correct.

In the lookup test the handler is attached only for "Zoe", a name that matches no customer. An implementation that asked about every name once a handler exists would pass today. I enter "cid" while the handler is still attached, and expect CUST to become 3, WHO to read "Cid" and the recorded texts to remain {"Zoe"}. The Ctrl+' test already relies on key 3 showing as "Cid", so no new data is needed. The lower-case spelling follows the "bob" entry in the same test, which finds Bob.

I leave one case open in the lookup test on purpose. Entering an empty name clears CUST, and that check stays as it is, but I do not state whether the question is asked for it. The key list test does settle this for its own kind of column, because the count does not move for an empty text. Whether a lookup column behaves the same still has to be checked, so I prefer not to assert it here.

The pick list and lookup tests use the same recording lambda, differing only in the column. I put it into the fixture as RecordQuestions, next to a vector named Asked, so that the new checks read the same way in all three tests. The key list test keeps its own handler, because it has to add lines and set recheck, but it pushes into the same vector. I considered giving the helper a callback for the answer, but only one test would use it, and its lambda is clearer on the spot.

The lifetime of the recorder is safe. Each test gets a fresh fixture, so Asked starts empty, and the member lives longer than the local vectors that the handlers capture today. The edits all go through Enter, which presses F2, replaces the text and presses Return, so the added entries take the same route as the existing ones. Only the tests change, and the grid should pass them as it stands.

@@ -29,6 +29,14 @@
         list.Clear();
         for (const char* line : lines) list.Add(line);
     }
+    // Keeps each text the column asks about in Asked, and leaves the question unanswered.
+    void RecordQuestions(TColumnEx* column)
+    {
+        column->OnNotInList = TNotInListEventEx::FromFunction(
+            [this](rtl::TObject*, const std::string& text, bool&) { Asked.push_back(text); });
+    }
+
+    std::vector<std::string> Asked;
 };
 
 TEST_F(GridEditData, APickListColumnAsksAboutANewTextAndWritesIt)
@@ -37,16 +45,22 @@
     ShowGrid({"ID", "NAME"});
     TColumnEx* name = Grid->Columns().Items(1);
     SetLines(name->GetPickList(), {"Alpha", "Beta"});
-    std::vector<std::string> asked;
-    name->OnNotInList = TNotInListEventEx::FromFunction(
-        [&](rtl::TObject*, const std::string& text, bool&) { asked.push_back(text); });
+    RecordQuestions(name);
     Key(Qt::Key_Right);
     Enter("Beta");
     EXPECT_EQ(Name(), "Beta");
-    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(Asked.empty());
     Enter("Gamma");
     EXPECT_EQ(Name(), "Gamma");
-    EXPECT_EQ(asked, (std::vector<std::string>{"Gamma"}));
+    EXPECT_EQ(Asked, (std::vector<std::string>{"Gamma"}));
+
+    // Once the text is in the list, it is written without another question.
+    name->GetPickList().Add("Gamma");
+    Enter("Alpha");
+    EXPECT_EQ(Name(), "Alpha");
+    Enter("Gamma");
+    EXPECT_EQ(Name(), "Gamma");
+    EXPECT_EQ(Asked, (std::vector<std::string>{"Gamma"}));
 }
 
 TEST_F(GridEditData, AKeyPickListColumnWritesTheKeyOfTheTextOrNothing)
@@ -63,9 +77,8 @@
     EXPECT_EQ(F("FLAG")->GetAsString(), "Y");
 
     // A text not in the list: the handler may add it, and it is looked up again.
-    int asked = 0;
     flag->OnNotInList = TNotInListEventEx::FromFunction([&](rtl::TObject*, const std::string& text, bool& recheck) {
-        ++asked;
+        Asked.push_back(text);
         if (text != "Maybe") return;
         flag->GetPickList().Add("Maybe");
         flag->GetKeyList().Add("M");
@@ -73,14 +86,20 @@
     });
     Enter("Maybe");
     EXPECT_EQ(F("FLAG")->GetAsString(), "M");
+    // The text the handler added is found the next time without a question.
+    Enter("No");
+    EXPECT_EQ(F("FLAG")->GetAsString(), "N");
+    Enter("Maybe");
+    EXPECT_EQ(F("FLAG")->GetAsString(), "M");
+    EXPECT_EQ(Asked, (std::vector<std::string>{"Maybe"}));
     // Still missing, or empty, the field is left empty (kept as designed: no key, no value).
     Enter("Never");
     EXPECT_TRUE(F("FLAG")->IsNull());
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(Asked, (std::vector<std::string>{"Maybe", "Never"}));
     Enter("No");
     Enter("");
     EXPECT_TRUE(F("FLAG")->IsNull());
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(Asked, (std::vector<std::string>{"Maybe", "Never"}));
 }
 
 TEST_F(GridEditData, ALookupColumnWritesTheKeyOfTheNameTyped)
@@ -95,12 +114,15 @@
     EXPECT_EQ(F("WHO")->GetAsString(), "Bob");
 
     // A name that names no customer changes nothing, after asking.
-    std::vector<std::string> asked;
-    who->OnNotInList = TNotInListEventEx::FromFunction(
-        [&](rtl::TObject*, const std::string& text, bool&) { asked.push_back(text); });
+    RecordQuestions(who);
     Enter("Zoe");
     EXPECT_EQ(F("CUST")->GetAsInteger(), 2);
-    EXPECT_EQ(asked, (std::vector<std::string>{"Zoe"}));
+    EXPECT_EQ(Asked, (std::vector<std::string>{"Zoe"}));
+    // A customer's name is written without a question, though a handler is there.
+    Enter("cid");
+    EXPECT_EQ(F("CUST")->GetAsInteger(), 3);
+    EXPECT_EQ(F("WHO")->GetAsString(), "Cid");
+    EXPECT_EQ(Asked, (std::vector<std::string>{"Zoe"}));
     // No name: no customer.
     Enter("");
     EXPECT_TRUE(F("CUST")->IsNull());
